The end-to-end test drives the whole program in one long case, so a failure in an early Open step hides whether Help > Version information and File > Exit still work. Keystrokes also go out when the intended window never comes to the front or does not exist, so they land in whatever has the keyboard and the failure shows up later, somewhere else. Make these areas fail separately and at the step that broke. Also cover turning the running status option back on, since today it is only ever turned off. Keep every present check.

FirstStartByKeyboard is one sequence of dependent steps. It opens a file with Enter, turns the option off with Ctrl+R, opens four files with Ctrl+O, reads the report, looks at the About box and finally leaves through File > Exit. Several steps are followed by ASSERT_TRUE(idle()), which ends the test body when it fails. If the first Open leaves the main window disabled, the path in the About box and the exit are not tested in that run.

The second weakness is in press. It calls SetForegroundWindow, waits for the target to become the foreground window, and then ignores what waitUntil returns. If the target does not get there within the 1200 polls of 50 ms, the keys are sent anyway. They then reach some other window, and the first complaint comes from a later check that has little to do with the cause.

The null case makes this worse. A null target is a legitimate request in press, meaning "whatever has the keyboard now", and the menu steps use it to pick an item. However, main_ is also null when start finds no main window. The ASSERT_NE in start only returns from start, so the test body carries on and calls press(main_, VK_RETURN) with a null pointer.

Here is that case with values. Under the present code, main_ is nullptr, press skips SetForegroundWindow, its condition holds at once, and a real Enter goes to whatever window is active. Then choose waits a minute and fails with "no Open dialog", and the second choose does the same. With the new code the fatal failure "no main window" happens inside SetUp, and GoogleTest does not run a test body after a fatal failure there, so that message is the only one.

I want the two meanings of null separated, so the keystroke itself moves into strike, which takes only a key and a modifier and sends them to the current keyboard owner. press keeps its signature but now demands a real window: it asserts that target is not null, asserts that it became the foreground window, and only then calls strike. Keeping one function and merely checking the wait would still let a null main_ pass as a menu keystroke.

A fatal assertion in a helper returns only from that helper, which is the same trap that start falls into today. The calls to press and choose in the test bodies therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I could return a bool from press and assert on it at each call, but choose already reports through ASSERT_NE, and one convention for both is easier to follow. It also keeps the message next to the condition that failed.

Next comes the split. Each case needs a running copy and two of the three need some files, so the folder ソ表 and its four files move from the test body into SetUp, followed by start. The folder path becomes the member midi_, which has to be declared after folder_, because its initializer calls in, and in reads folder_. The file names and contents stay exactly as they are, since the 0x5C names and the "ü" name are the point of that data.

I do not split the two Open steps of the first case from each other. The comment there says that the second Open dialog starts in the folder that the first one went to, and the bare names in the third choose are what tests it. Separating the two steps would lose that check. So FirstStartByKeyboard keeps both opens, the report and the byte comparisons, and only the About box moves to a case of its own.

The exit needs more care. Today it is checked after real work, with files converted and an error reported, and a case that only starts the program and exits would be a weaker check. I therefore let each case end with quit, which picks File > Exit and waits for the process with the same 60000 ms limit and the same message. The exit after conversions stays covered, and an early failure in one case no longer hides the exit from the others.

Opening a menu with Alt and a letter, waiting for "#32768" and then pressing an item letter is needed for both Help and File, so pick does it once. Its first keystroke goes to main_ through press, and its second goes through strike, because an open menu holds the keyboard and should not be disturbed by another SetForegroundWindow. That is the same sequence as now, including the "no menu" message.

The genuinely new behaviour check is the option. The present test presses Ctrl+R once, and the files then come out equal to plainSmf(). That would also pass if the shortcut could only clear the option. The new case follows ソ.mid through both directions: it starts as runningStatusSmf(), which is 33 bytes, becomes plainSmf(), which is 34 bytes, after the first Ctrl+R and an Open, and must be the 33-byte form again after a second Ctrl+R and another Open. Both conversions are ones that the first case already expects of the program, so the only added expectation is that the shortcut toggles. The single IDM_RUNNING_STATUS command for this option makes that very likely.

With several cases in a row, several copies of the program run one after another, and the main window is found by its class alone. A window left by an earlier copy would satisfy that search. I therefore compare the window's process id from GetWindowThreadProcessId with process_.dwProcessId in start. A mismatch is fatal in SetUp, so no key is typed into the wrong copy.

One thing still has to be checked outside this code: the cases use real keystrokes on one display, so they must not run at the same time. Inside one test program GoogleTest runs them in sequence. If the build registers each case separately and runs them in parallel, they would disturb one another, and that registration would need to be serial. Each case also has its own temporary folder and its own copy of the executable, so a settings file written beside one copy should not reach the next.

What the result has to pin down is therefore this: the four files still match byte for byte, the report still begins with the quoted path of bad.mid, the About box still shows the path of the running copy, and the process still ends after File > Exit. The cost is two more program starts per run, which I accept for failures that point at the step that broke.

@@ -41,14 +41,20 @@
     return shown(cls, item);
 }
 
-// A real key press, with modifier held, to target made the foreground window (null: to
-// whatever has the keyboard now, such as an open menu).
-void press(HWND target, BYTE key, BYTE modifier = 0) {
-    if (target != nullptr) SetForegroundWindow(target);
-    waitUntil([target] { return target == nullptr || GetForegroundWindow() == target; });
+// A real key press, with modifier held, to whatever has the keyboard now, such as an open menu.
+void strike(BYTE key, BYTE modifier = 0) {
     for (const auto& [vk, flags] :
          {std::pair{modifier, 0}, {key, 0}, {key, KEYEVENTF_KEYUP}, {modifier, KEYEVENTF_KEYUP}})
         if (vk != 0) keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), flags, 0);
+}
+
+// The same to target made the foreground window; fails, with no key sent, when there is no
+// target or it does not get to the foreground.
+void press(HWND target, BYTE key, BYTE modifier = 0) {
+    ASSERT_NE(target, nullptr) << "no window for the key";
+    SetForegroundWindow(target);
+    ASSERT_TRUE(waitUntil([target] { return GetForegroundWindow() == target; })) << "not in the foreground";
+    strike(key, modifier);
 }
 
 // Types names (or a folder to go to) into the Open dialog's file-name field and confirms;
@@ -62,6 +68,17 @@
 
 class QuorinE2E : public ::testing::Test {
 protected:
+    // The MIDI files in a folder of their own, then the program started. A failure here keeps
+    // the test's body from running.
+    void SetUp() override {
+        fs::create_directory(midi_);
+        writeFile(midi_ / L"表.mid", plainSmf());
+        writeFile(midi_ / L"ソ.mid", runningStatusSmf());
+        writeFile(midi_ / L"Für Elise.mid", runningStatusSmf());
+        writeFile(midi_ / L"bad.mid", {'R', 'I', 'F', 'F'});
+        start();
+    }
+
     void TearDown() override {
         TerminateProcess(process_.hProcess, 1);  // fails harmlessly once the program has ended
         WaitForSingleObject(process_.hProcess, 60000);
@@ -82,6 +99,9 @@
                                    folder.c_str(), &startup, &process_));
         main_ = waitFor("QuorinWnd");
         ASSERT_NE(main_, nullptr) << "no main window";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(main_, &owner);
+        ASSERT_EQ(owner, process_.dwProcessId) << "the main window of another copy";
     }
 
     // What the last step opened is closed again.
@@ -89,58 +109,80 @@
         return waitUntil([this] { return IsWindowEnabled(main_) && !shown("#32770"); });
     }
 
+    // Opens the main window's menu of a letter and picks the item of a letter from it.
+    void pick(BYTE menu, BYTE item) {
+        ASSERT_NO_FATAL_FAILURE(press(main_, menu, VK_MENU));
+        ASSERT_NE(waitFor("#32768"), nullptr) << "no menu";
+        strike(item);
+    }
+
+    // File > Exit ends the program: the last step of each test.
+    void quit() {
+        ASSERT_NO_FATAL_FAILURE(pick('F', 'X'));
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0) << "File > Exit did not end it";
+    }
+
     TempFolder folder_;
+    const fs::path midi_ = in(L"ソ表");  // after folder_, which in() reads
     PROCESS_INFORMATION process_ = {};
     HWND main_ = nullptr;
 };
 
 // First start, by keyboard alone: Enter is the Open button, Ctrl+R the option (set at
-// first), Ctrl+O the Open command, Help > Version information names the running copy (Escape
-// closes it), and File > Exit ends the program. The second Open dialog starts in the folder
+// first), and Ctrl+O the Open command. The second Open dialog starts in the folder
 // that the first one went to: the names typed there are bare. 表 and ソ end in 0x5C, a
 // backslash's byte in code page 932; "ü" has no form there at all: the program is given the
 // name whole and reaches the file through the wide calls. A file that is no MIDI file is
 // reported, naming the file, and keeps its bytes.
 TEST_F(QuorinE2E, FirstStartByKeyboard) {
-    const fs::path midi = in(L"ソ表");
-    fs::create_directory(midi);
-    writeFile(midi / L"表.mid", plainSmf());
-    writeFile(midi / L"ソ.mid", runningStatusSmf());
-    writeFile(midi / L"Für Elise.mid", runningStatusSmf());
-    writeFile(midi / L"bad.mid", {'R', 'I', 'F', 'F'});
-    start();
-    press(main_, VK_RETURN);
-    choose(midi.wstring());
-    choose(L"表.mid");
-    EXPECT_TRUE(waitUntil([&] { return readFile(midi / L"表.mid") == runningStatusSmf(); }));
+    ASSERT_NO_FATAL_FAILURE(press(main_, VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(choose(midi_.wstring()));
+    ASSERT_NO_FATAL_FAILURE(choose(L"表.mid"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(midi_ / L"表.mid") == runningStatusSmf(); }));
     ASSERT_TRUE(idle());
 
-    press(main_, 'R', VK_CONTROL);
-    press(main_, 'O', VK_CONTROL);
-    choose(L"\"ソ.mid\" \"表.mid\" \"Für Elise.mid\" \"bad.mid\"");
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'R', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'O', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(choose(L"\"ソ.mid\" \"表.mid\" \"Für Elise.mid\" \"bad.mid\""));
     const HWND box = waitFor("#32770", 0xFFFF);
     ASSERT_NE(box, nullptr) << "no report";
-    EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)).find(L"'" + (midi / L"bad.mid").wstring() + L"'\n\n"), 0u);
-    press(box, VK_RETURN);
+    EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)).find(L"'" + (midi_ / L"bad.mid").wstring() + L"'\n\n"), 0u);
+    ASSERT_NO_FATAL_FAILURE(press(box, VK_RETURN));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(readFile(midi / L"表.mid"), plainSmf());
-    EXPECT_EQ(readFile(midi / L"ソ.mid"), plainSmf());
-    EXPECT_EQ(readFile(midi / L"Für Elise.mid"), plainSmf());
-    EXPECT_EQ(readFile(midi / L"bad.mid"), Bytes({'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(readFile(midi_ / L"表.mid"), plainSmf());
+    EXPECT_EQ(readFile(midi_ / L"ソ.mid"), plainSmf());
+    EXPECT_EQ(readFile(midi_ / L"Für Elise.mid"), plainSmf());
+    EXPECT_EQ(readFile(midi_ / L"bad.mid"), Bytes({'R', 'I', 'F', 'F'}));
+    quit();
+}
 
-    press(main_, 'H', VK_MENU);
-    ASSERT_NE(waitFor("#32768"), nullptr) << "no menu";
-    press(nullptr, 'V');
+// Ctrl+R turns the option off and on again: the same file loses its running status, then
+// gets it back.
+TEST_F(QuorinE2E, OptionOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'R', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'O', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(choose(midi_.wstring()));
+    ASSERT_NO_FATAL_FAILURE(choose(L"ソ.mid"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(midi_ / L"ソ.mid") == plainSmf(); }));
+    ASSERT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'R', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(press(main_, 'O', VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(choose(L"ソ.mid"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(midi_ / L"ソ.mid") == runningStatusSmf(); }));
+    ASSERT_TRUE(idle());
+    quit();
+}
+
+// Help > Version information names the running copy; Escape closes it.
+TEST_F(QuorinE2E, VersionInformation) {
+    ASSERT_NO_FATAL_FAILURE(pick('H', 'V'));
     const HWND about = waitFor("#32770", IDC_EXE_PATH);
     ASSERT_NE(about, nullptr) << "no About box";
     EXPECT_EQ(textOf(GetDlgItem(about, IDC_EXE_PATH)), in(L"quorin.exe").wstring());
-    press(about, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(press(about, VK_ESCAPE));
     ASSERT_TRUE(idle());
-
-    press(main_, 'F', VK_MENU);
-    ASSERT_NE(waitFor("#32768"), nullptr) << "no menu";
-    press(nullptr, 'X');
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0) << "File > Exit did not end it";
+    quit();
 }
 
 }  // namespace
